Several designer tests press the mouse on a control to set up a case and never let the button go, so the next press arrives while the first is still held. A real mouse cannot do that, and those cases may then depend on how the designer treats an interrupted drag. The tests should release each press before the next one, and a test that forgets should fail. The cancelled move, the refused read-only drags and the right-button press should also go on to the release and check that it changes nothing. A plain click needs its own test.

The fixture promises to drive the designer the way a user would, but several tests do not keep to that. In the off-grid edge test, `Down(Button3, {20, 210})` is followed by `Drag` on the same button, and `Drag` begins with another `Down`. Nothing calls `MouseUp` between the two. The listener therefore receives two presses in a row, which a single mouse button cannot produce.

The same happens with Shift. The grid-step test Shift-presses Button4 and then drags Button2. The drag-box test Shift-presses Button4 and then presses Button2. The anchor test sends four Shift-presses and then a plain press on Button4. In each of these tests the setup press is still held when the next press arrives.

This matters because a plain press on a control probably starts a move at once, and it is `MouseUp` that ends a running drag. The second press then meets a designer that is not idle. If `MouseDown` one day handled a running drag differently, these cases could fail, or pass, for a reason unrelated to grid steps or edges. None of them says that it means to test an interrupted drag.

Take the off-grid case with the right edge and a mouse offset of 1. Under the present lines the listener hears a press at (20, 210), a second press at (20, 210) with `dhRight`, a move to (21, 210) and a release there. With the new lines it hears a press and a release at (20, 210) first, and only then the press with `dhRight`. The expected bounds stay `Rect(5, 200, 84, 225)`, but the size drag now starts from an idle designer.

I add a `Click` helper beside `Down` and `Drag`. It presses, releases at the same point with the same shift state, and calls `ExpectSettled`. Adding a bare `MouseUp` to each test would also work, but it repeats the coordinates at every setup press and is easy to leave out again. With the check inside the helper, each setup click also proves that it left no selection update open, no drag boxes shown and no drag action running.

To keep the mistake from coming back, `Down` now expects `GetDragAction()` to be `daNone` before it feeds the press. Since `Drag` and `Click` both go through `Down`, they get the check as well. I use `EXPECT_EQ` and not an assertion that stops the test, because `Down` is a helper and the rest of the case can still report something useful. The check cannot see a held press that started no drag, such as a right-button press, so that test gets its release written out.

An alternative is to replace the setup presses with `Designer->Select`, which the grid-step test already uses for Button2. That would avoid the held button, but it would also take the Shift-press out of the tests, and the Shift-press is how a user builds these selections. Keeping the mouse input and completing it preserves what the cases cover.

The release must not disturb the setup. A click is a move by zero, and the grid-step test already expects that a move which rounds to no step counts no modification. Button3 has both vertical edges off the grid, so a zero move that snapped the control itself would spoil the sizing cases. I therefore check that the bounds are still `Rect(5, 200, 84, 225)` after the click and before the edge is dragged.

The cancel test has a related gap, because it stops at `CancelDragging`. A user who cancels still has the button down, and will move the mouse and let go afterwards. I feed a move to (292, 62) and a release there. From the press at (260, 30) that is an offset of (32, 32), which would be four whole steps each way if the move were still alive. The listener's move does nothing without a drag, so both buttons must stay in place, the selection must stay and the modification count must be 0. At present only Button2's bounds are checked, although Button4 had a box too.

The read-only test has the same gap in another form. `Drag` calls the press, the move and the release in sequence, so whichever call raises leaves out the ones after it. If the press is the one that raises, the release is never fed. The state is also checked only once, after all three attempts, so a refused body drag that left something behind could be hidden by the handle drag that follows it.

I put those checks into a local lambda that first checks the settled state, then feeds the remaining move and release and then checks bounds, selection, handles and the settled state again. It runs after the keyboard move, after the body drag and after the handle drag. The designer's own contract says that an exception leaves no drag running, the selection update closed and the handles on the single selected item, so the checks hold whichever call raises. Running it after the keyboard refusal also shows that a refused key leaves nothing for the mouse to pick up.

For the anchor test, the order after the press is already pinned down as Button4, Panel1, Button3, Button2. I repeat that check after the release, since a click is complete only then, and I add the settled state and a modification count of 0. The right-button test similarly continues with a release and a move to (300, 90), and expects the handles, the menu point and Button2's bounds to be unchanged.

The new test covers the plain click on Edit1, Button2, Button3 and Button4, at points inside the controls that other cases already use. After each click the control must be the whole selection and carry the handles. A further mouse move without a button, 40 pixels each way, must not drag it. Its bounds must match those read before the click, and the window must count no modification.

No expectation is loosened. The read-only checks move into the lambda and run three times where they ran once. Two comments also need to follow the change: the head comment should name `Click` and state the release rule, and the comments that speak of Shift-presses should now speak of Shift-clicks. The grid steps, drag boxes and edge positions that the tests expect all keep their values.

@@ -2,7 +2,9 @@
  * Drives the form designer through the surface's listener, the way a user would, on a sample
  * module opened in the reference host, and checks selection, bounds, handles and modification
  * counts. The fixture collects the surface, the form window, its designer, the selections and the
- * sample's controls. Down, Drag and Press feed mouse and key events in surface coordinates.
+ * sample's controls. Down, Click, Drag and Press feed mouse and key events in surface coordinates.
+ * Each press is released before the next one, as with a real mouse, and Down checks that no drag
+ * is still running.
  * Selected reads the selection in its stored order, and ExpectSettled checks that a drag left
  * nothing behind. The grid is 8 × 8 (see the read-only test), so moves and sizes in these cases
  * come in 8-pixel steps.
@@ -60,14 +62,24 @@
   IPtr<IItem> ItemOf(TPersistent* P) { return Surface->FindItem(P); }
   const IPtr<IDesignSurfaceListener>& Input() { return Surface->Listener(); }
   void Down(TPersistent* On, TPoint P, TShiftState Shift = {}, TDragHandles Handles = {}) {
+    // A mouse button goes down again only after it came up, so a press must find the designer
+    // idle. Otherwise the case would depend on what becomes of an interrupted drag.
+    EXPECT_EQ(Designer->GetDragAction(), daNone) << "pressed while an earlier press is still held";
     // Each press goes to the item of the component under the mouse. The other flags are always
     // passed as false.
     Input()->MouseDown(ItemOf(On), Shift, P.X, P.Y, false, Handles, false);
   }
+  // A press on `On` at P and the release at the same point, which must leave no drag behind.
+  void Click(TPersistent* On, TPoint P, TShiftState Shift = {}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << P.X << "," << P.Y);
+    Down(On, P, Shift);
+    Input()->MouseUp(Shift, P.X, P.Y);
+    ExpectSettled();
+  }
   // A press on `On` at P, a move by D and the release there.
   void Drag(TPersistent* On, TPoint P, TPoint D, TShiftState Shift = {}, TDragHandles Handles = {}) {
     // Press, move and release all use the same shift state and handles, so a drag with Shift or a
-    // handle set keeps it throughout.
+    // handle set keeps it throughout. When one of the three raises, those after it are not fed.
     Down(On, P, Shift, Handles);
     Input()->MouseMove(Shift, P.X + D.X, P.Y + D.Y);
     Input()->MouseUp(Shift, P.X + D.X, P.Y + D.Y);
@@ -130,9 +142,10 @@
     Button4->SetBounds(250, 200, 75, 25);
     const int Before = Window->Modifications();
     Designer->Select(ItemOf(Button2), false);
-    // Shift-pressing Button4 adds it after Button2, so the drag moves both controls by the same
-    // step.
-    Down(Button4, {260, 210}, {ssShift});
+    // Shift-clicking Button4 adds it after Button2, so the drag moves both controls by the same
+    // step. The click itself moves nothing and counts no modification.
+    Click(Button4, {260, 210}, {ssShift});
+    EXPECT_EQ(Window->Modifications(), Before);
     Drag(Button2, {260, 30}, C.Mouse);
     EXPECT_THAT(Selected(), ElementsAre(Button2, Button4));
     EXPECT_EQ(Button2->BoundsRect(), Bounds(250 + C.Moved.X, 20 + C.Moved.Y, 75, 25));
@@ -145,11 +158,12 @@
 
 TEST_F(DesignerTest, DragBoxesFollowAMoveAndGoWhenItIsCancelled) {
   Designer->Select(ItemOf(Button2), false);
-  Down(Button4, {260, 210}, {ssShift});
+  Click(Button4, {260, 210}, {ssShift});
   Down(Button2, {260, 30});
   // An offset of (16, 3) rounds to (16, 0), so each box is its control's bounds moved 16 to the
   // right. The boxes are listed in selection order.
   Input()->MouseMove({}, 276, 33);
+  EXPECT_EQ(Designer->GetDragAction(), daMove);
   using TBox = TOrxDragBoxPainter::TBox;
   EXPECT_THAT(Surface->DragBoxPainter()->Shown(),
               ElementsAre(TBox{Bounds(266, 20, 75, 25), dbsItem}, TBox{Bounds(266, 200, 75, 25), dbsItem}));
@@ -157,7 +171,16 @@
   // open.
   Input()->CancelDragging();
   ExpectSettled();
+  // The mouse button is still down after the cancel. Moving on by whole grid steps and letting go
+  // must not bring the drag back.
+  Input()->MouseMove({}, 292, 62);
+  ExpectSettled();
+  Input()->MouseUp({}, 292, 62);
+  ExpectSettled();
+  EXPECT_THAT(Selected(), ElementsAre(Button2, Button4));
   EXPECT_EQ(Button2->BoundsRect(), Bounds(250, 20, 75, 25));
+  EXPECT_EQ(Button4->BoundsRect(), Bounds(250, 200, 75, 25));
+  EXPECT_EQ(Window->Modifications(), 0);
 }
 
 TEST_F(DesignerTest, AnOffGridEdgeStaysUntilTheMouseIsNearerAGridLine) {
@@ -173,7 +196,10 @@
     SCOPED_TRACE(::testing::Message() << int(C.Edge) << " by " << C.Mouse);
     // Resets Button3 for each case, so the cases do not build on each other.
     Button3->SetBounds(5, 200, 79, 25);
-    Down(Button3, {20, 210});
+    // The click selects Button3 and is over before the edge is pressed. It must not pull the
+    // off-grid edges onto the grid.
+    Click(Button3, {20, 210});
+    EXPECT_EQ(Button3->BoundsRect(), Rect(5, 200, 84, 225));
     const bool Vertical = C.Edge == dhBottom;
     // Only the dragged edge's axis gets the mouse offset; the other axis stays at 0.
     Drag(Button3, {20, 210}, {Vertical ? 0 : C.Mouse, Vertical ? C.Mouse : 0}, {}, {C.Edge});
@@ -213,17 +239,21 @@
 }
 
 TEST_F(DesignerTest, PlainClickOnASelectedItemMakesItTheAnchor) {
-  // Shift-presses build a four-item selection in click order, each press one pixel inside a
-  // button's top-left corner.
-  for (TButton* B : {Button2, Button3, Button4}) Down(B, {B->Left() + 1, B->Top() + 1}, {ssShift});
-  Down(Panel, {10, 10}, {ssShift});
+  // Shift-clicks build a four-item selection in click order, each click on a button one pixel
+  // inside its top-left corner.
+  for (TButton* B : {Button2, Button3, Button4}) Click(B, {B->Left() + 1, B->Top() + 1}, {ssShift});
+  Click(Panel, {10, 10}, {ssShift});
   EXPECT_THAT(Selected(), ElementsAre(Button2, Button3, Button4, Panel));
   Down(Button4, {251, 201});
   // A plain press on the already selected Button4 keeps the whole selection. Button4 goes to the
   // front, and the others follow in the reverse of the order they were added.
   EXPECT_THAT(Selected(), ElementsAre(Button4, Panel, Button3, Button2));
+  // The release completes the click. It keeps the order the press made and moves nothing.
   Input()->MouseUp({}, 251, 201);
+  EXPECT_THAT(Selected(), ElementsAre(Button4, Panel, Button3, Button2));
   EXPECT_EQ(Handles(), nullptr);  // no handles on a multiple selection
+  ExpectSettled();
+  EXPECT_EQ(Window->Modifications(), 0);
 }
 
 TEST_F(DesignerTest, ArrowKeys) {
@@ -299,14 +329,25 @@
   Main->Source()->SetReadOnly(true);
   Designer->Select(ItemOf(Button2), false);
   const auto ReadOnly = Raises<EComponentDesignerException>("Source is read-only");
-  // Keyboard moves, body drags and handle drags all raise the same read-only error. Afterwards the
-  // button, the handles and the designer's state are all left as they were.
+  // A drag that raises may not have reached its release, but the user still moves the mouse and
+  // lets the button go. No drag is running by then, so neither event raises or changes anything.
+  const auto ExpectNothingChanged = [&] {
+    ExpectSettled();
+    Input()->MouseMove({}, 276, 30);
+    Input()->MouseUp({}, 276, 30);
+    EXPECT_EQ(Button2->BoundsRect(), Bounds(250, 20, 75, 25));
+    EXPECT_THAT(Selected(), ElementsAre(Button2));
+    EXPECT_EQ(Handles(), Button2);
+    ExpectSettled();
+  };
+  // Keyboard moves, body drags and handle drags all raise the same read-only error. After each of
+  // them the button, the handles and the designer's state are left as they were.
   EXPECT_THAT([&] { Press(dkRight, {ssCtrl}); }, ReadOnly);
+  ExpectNothingChanged();
   EXPECT_THAT([&] { Drag(Button2, {260, 30}, {16, 0}); }, ReadOnly);
+  ExpectNothingChanged();
   EXPECT_THAT([&] { Drag(Button2, {260, 30}, {16, 0}, {}, {dhRight}); }, ReadOnly);
-  EXPECT_EQ(Button2->BoundsRect(), Bounds(250, 20, 75, 25));
-  EXPECT_EQ(Handles(), Button2);
-  ExpectSettled();
+  ExpectNothingChanged();
   EXPECT_FALSE(Main->IsModified());
   EXPECT_THAT(
       [&] {
@@ -328,6 +369,34 @@
   EXPECT_EQ(ExtractPersistent(Surface->ContextMenuItem()), Button2);
   EXPECT_EQ(Surface->ContextMenuPoint(), (TPoint{260, 30}));
   EXPECT_EQ(Handles(), Button2);
+  // With no drag to end, the release and a later move leave everything as the press made it.
+  Input()->MouseUp({}, 260, 30);
+  Input()->MouseMove({}, 300, 90);
+  ExpectSettled();
+  EXPECT_EQ(Surface->ContextMenuPoint(), (TPoint{260, 30}));
+  EXPECT_EQ(Handles(), Button2);
+  EXPECT_EQ(Button2->BoundsRect(), Bounds(250, 20, 75, 25));
+  EXPECT_EQ(Window->Modifications(), 0);
+}
+
+TEST_F(DesignerTest, AClickSelectsItsControlAndChangesNothing) {
+  struct {
+    TControl* On;
+    TPoint At;
+  } const Clicks[] = {
+      {Edit, {20, 20}}, {Button2, {260, 30}}, {Button3, {20, 210}}, {Button4, {260, 210}}};
+  for (const auto& C : Clicks) {
+    SCOPED_TRACE(C.On->Name());
+    const TRect Before = C.On->BoundsRect();
+    Click(C.On, C.At);
+    EXPECT_THAT(Selected(), ElementsAre(C.On));
+    EXPECT_EQ(Handles(), C.On);
+    // The button is up again, so moving the mouse away does not take the control along.
+    Input()->MouseMove({}, C.At.X + 40, C.At.Y + 40);
+    ExpectSettled();
+    EXPECT_EQ(C.On->BoundsRect(), Before);
+    EXPECT_EQ(Window->Modifications(), 0);
+  }
 }
 
 }  // namespace
